The recording wrapper files WMI namespaces and classes under names that must match regardless of case, but that rule is written out by hand in two places: once for classes when a query is recorded, and once for namespaces when a service is opened. The explanation stands beside only one of them, so a change to one could easily miss the other, and a recorded profile would then split entries that belong together. The rule should be stated and explained once and used for both lookups. Recorded profiles and returned answers must stay exactly as they are.

The recorder has to file two kinds of WMI names: the namespace passed to `openWmi` and the class name that `parseWql` takes out of a query. Both are keys of a `std::map` with `std::string` keys, which orders them case-sensitively, while the recorder wants "win32_bios" and "Win32_BIOS" to be the same class. The code therefore walks the map with `equalsIgnoreCase`, and it emplaces an empty value when the walk reaches the end.

That walk exists twice. In `RecordingWmiService::query` it runs over `m_classes` with `parsed->className`, and in `openWmi` it runs over `m_data.wmi` with `nameSpace`. The loop condition, the increment and the emplace on a miss have the same shape, and only the map, the name and the type of the empty value differ. The reason for not using `find()` is written only in `query`, so a reader of `openWmi` sees an odd loop with no explanation.

This matters because a replayed profile depends on both lookups following the same rule. If someone replaced the loop in `openWmi` with a plain `find()`, two spellings of one namespace would get two separate class maps, and the rows recorded through the second service would land apart from those of the first. Nothing next to that loop warns against it. I want one function that owns the rule and carries the explanation.

The function is a template over the mapped type, `entryIgnoringCase`, because the outer map holds class maps and the inner map holds `platform::Rows`. It takes the map and the name, and it returns a reference to the matching value or to a new empty one. Returning the value rather than an iterator suits both callers: `query` only needs something to pass to `mergeRows`, and `openWmi` only needs the class map that it gives to the service. Neither of them uses the key after the lookup.

Another way would be to give the maps a comparator that ignores case, so that `find()` and `operator[]` would work directly. However, the map types belong to `ProfileData`, which declares them as plain `std::map` with string keys, and other code probably reads those maps to write and replay profiles. A comparator would change their type and possibly their iteration order, which is too much for removing one repeated loop. Lower-casing the keys is worse still, because `ProfileData` promises that names keep the spelling they were recorded with.

On a miss, the function ends with `entries[name]`. That is safe because the loop has already compared every key while ignoring case, so no key equal to `name` can exist and `operator[]` must insert one. The new value is value-initialised, which gives an empty `Rows` or an empty class map, exactly what the two `emplace` calls build today. The key is the name as the caller spelled it, so the first spelling seen is still the one that stays.

Take a query for "win32_bios" followed by one for "Win32_BIOS" on the same service. Today the first walk reaches the end and emplaces "win32_bios", and the second walk stops at that key, so both results merge into one entry. With the shared function, the first call falls through to `entries[name]` and creates "win32_bios", and the second call returns the same entry from inside the loop. The map holds one key, spelled "win32_bios", in both cases.

The same comparison works for namespaces. Opening "root\cimv2" and then "ROOT\CIMV2" today leaves one key, "root\cimv2", and both services refer to the same class map. Under the new code, `entryIgnoringCase(m_data.wmi, nameSpace)` returns that same map both times. The early return for a namespace that the inner source cannot open still comes before the lookup, so such a namespace still leaves no entry behind.

One detail is easy to lose in `query`. A query that returns no rows must still create an entry for its class, so that the profile shows the class was asked for. The lookup is an argument of the `mergeRows` call, so it runs whether or not `rows` is empty, and the entry is created before any merging happens. I keep the comment about this next to that call, because the effect is now less obvious than it was with an explicit `emplace`.

Lifetime deserves care, because the service keeps the reference it receives. The function returns a reference to a value inside a map node, not to a local or a copy, and map nodes do not move when other keys are inserted. A service opened for one namespace therefore stays valid while further namespaces are added. I move that guarantee to the comment on the function, since it is a property of what the function returns. The comment on `m_classes` keeps only the warning that the service must not outlive its source.

The inner map type is also spelled out in full in the constructor, in the member and in the `emplace` in `openWmi`. I give it the local alias `ClassRows`, so that the constructor fits on one line and `openWmi` can name what it hands over. An alias is the same type, so it still binds to the maps in `ProfileData`. I also include `<map>` and `<string>` directly, because the function and the alias name both types, and I state the matching rule in the file's opening comment, where the recording rules are summarised.

Existing tests should pass as they stand, because the recorded content does not change. A test for this behaviour would wrap a small fake source, open one namespace under two spellings, and query one class under two spellings through both services. It would then check that `recorded().wmi` has one namespace and one class, each with its first spelling, and that the rows are merged. A second case should query a class that yields no rows and expect an empty entry for it.

@@ -3,14 +3,42 @@
  * forwards to the inner source, stores the answer in a ProfileData and returns that same answer
  * unchanged. WMI is recorded by wrapping each opened service in a RecordingWmiService, which
  * writes into the class map of its namespace inside that ProfileData, so the profile fills in as
- * queries run. Plain answers are overwritten on each call, so the last one is kept. Cpuid and
+ * queries run. Namespace and class names are matched ignoring case, and each keeps the spelling
+ * it was first seen with.
+ * Plain answers are overwritten on each call, so the last one is kept. Cpuid and
  * drive answers are keyed, and only successful ones are kept.
  */
 #include "hardware/profile/recordingsource.h"
 
 #include "platform/wql.h"
 
+#include <map>
+#include <string>
+
 namespace {
+
+// The recorded classes of one namespace: class name -> rows.
+using ClassRows = std::map<std::string, platform::Rows>;
+
+// Returns the value filed under a WMI name (a namespace or a class), adding an empty one when the
+// name is new.
+//
+// A linear search with equalsIgnoreCase is used instead of find(), because the map orders its keys
+// case-sensitively. The first spelling seen becomes the key, so "win32_bios" followed by
+// "Win32_BIOS" share one entry.
+//
+// Nodes of a std::map do not move on insertion, so the returned reference stays valid while the
+// map lives, even when other names are added later.
+template <typename Entry>
+Entry &entryIgnoringCase(std::map<std::string, Entry> &entries, const std::string &name)
+{
+    for (auto &[key, entry] : entries) {
+        if (platform::equalsIgnoreCase(key, name))
+            return entry;
+    }
+    // No key matches even when case is ignored, so this always inserts.
+    return entries[name];
+}
 
 // Queries of one class with different select lists are merged row by row, so that the
 // replayed class answers each of them as the live one did.
@@ -29,8 +57,7 @@
 
 class RecordingWmiService final : public platform::WmiService {
 public:
-    RecordingWmiService(std::unique_ptr<platform::WmiService> inner,
-                        std::map<std::string, platform::Rows> &classes)
+    RecordingWmiService(std::unique_ptr<platform::WmiService> inner, ClassRows &classes)
         : m_inner(std::move(inner)), m_classes(classes)
     {
     }
@@ -41,26 +68,17 @@
         // Text that parseWql cannot read is still forwarded and answered, but it is not recorded,
         // because without a class name there is no slot to file it under.
         if (const auto parsed = platform::parseWql(wql)) {
-            // A linear search with equalsIgnoreCase is used instead of find(), because the map
-            // orders its keys case-sensitively. The first spelling seen becomes the key, so
-            // "win32_bios" followed by "Win32_BIOS" share one entry.
-            auto it = m_classes.begin();
-            while (it != m_classes.end() && !platform::equalsIgnoreCase(it->first, parsed->className))
-                ++it;
             // A query that returns no rows still creates an empty entry for its class.
-            if (it == m_classes.end())
-                it = m_classes.emplace(parsed->className, platform::Rows{}).first;
-            mergeRows(it->second, rows);
+            mergeRows(entryIgnoringCase(m_classes, parsed->className), rows);
         }
         return rows;
     }
 
 private:
     std::unique_ptr<platform::WmiService> m_inner;
-    // Refers into the ProfileData of the owning RecordingSource. Nodes of a std::map do not move
-    // on insertion, so the reference stays valid while that source lives, and the service must not
-    // outlive it.
-    std::map<std::string, platform::Rows> &m_classes;
+    // Refers into the ProfileData of the owning RecordingSource, so the service must not outlive
+    // that source.
+    ClassRows &m_classes;
 };
 
 } // namespace
@@ -74,12 +92,8 @@
     // ReplaySource::openWmi also returns nullptr for it.
     if (!inner)
         return nullptr;
-    auto it = m_data.wmi.begin();
-    while (it != m_data.wmi.end() && !platform::equalsIgnoreCase(it->first, nameSpace))
-        ++it;
-    if (it == m_data.wmi.end())
-        it = m_data.wmi.emplace(nameSpace, std::map<std::string, platform::Rows>{}).first;
-    return std::make_unique<RecordingWmiService>(std::move(inner), it->second);
+    ClassRows &classes = entryIgnoringCase(m_data.wmi, nameSpace);
+    return std::make_unique<RecordingWmiService>(std::move(inner), classes);
 }
 
 std::optional<platform::PowerStatus> RecordingSource::powerStatus()
